The headless editor's JSON report can mislead whoever runs a capture without a window. If the bill has an id but its row is gone from the database, the report silently shows the entry's values as though they were stored. If reading the stored bill back fails, the error does not say that the bill is already saved, which invites a second capture of the same order. An amount that is infinite or not a number ends up as null in the output. Each of these should end in a clear error, naming the bill by its id when it has one.

toJson starts from a Bill built by BillFromEntry and from the document's lines. When entry.currentBillId is above 0 it tries LoadBill and overwrites the Bill only if something comes back. The lines are reloaded by id either way. The comment above that code admits the consequence: if LoadBill finds nothing, the entry's values remain.

That fallback is the main fault. The report claims to show the bill as stored, yet for a missing row it combines header values from memory with lines from the database. A reader of the JSON cannot tell this from a healthy report. The command-line capture prints exactly this object, so a wrong report goes straight to a person or a script that takes it as confirmation of what was stored.

The second fault is about wording. LoadBill and LoadGoodsLines run after the bill has received its id, and a database error raises an AppError with a text about failed reading. At the end of a capture such a text looks like a capture that stored nothing, and the natural reaction is to run it again. The code knows that the bill has an id at this point, so it is the right place to say that the bill is already saved.

The third fault concerns numbers. The Money case inserts stored.toDouble() and the goods lines insert their price, amount, discount and money unchecked. JSON has no infinity and no NaN, and Qt's JSON writer turns both into null. Such values are probably rare, because captured amounts come from parsed page text, but a null in the output looks like an absent value and hides which field is bad.

I want one function that reads the stored bill and either returns both halves or raises. ReadStoredBill calls LoadBill, then LoadGoodsLines only when the bill exists, and returns them together. toJson chooses once between that function and the entry, so header and lines always come from the same source. This also means that BillFromEntry runs only for a bill without an id, where its result is actually used.

Take bill 12, deleted by another station after it was saved. Under the present lines toJson returns an object with the entry's name, address and postage, and with whatever LoadGoodsLines(12) gives, probably an empty list. Under the new lines it raises an AppError whose message is “单据（ID 12）已不存在！”. I keep this message free of any remark about the bill being saved, since that would no longer be true.

Now let the row of bill 12 exist while the read of its lines fails with some message. Today that message reaches the user alone. With the change it reads “单据（ID 12）已经保存，但读取时出错：”, followed by a line break and the original message. I copy the caption, the icon and the detail of the caught error, so the driver's own text stays available where it was. The original message is concatenated and not passed through arg, because a database text may contain percent signs.

Rethrowing as a plain AppError does lose a more specific type, if the storage layer raised one. I accept that here because a report only has to be shown to the user, but it should still be checked that the code around the command-line capture does not catch a subclass at this point. Only AppError is caught, so any other exception passes through untouched.

For amounts I considered writing 0 or a text instead of null. Zero would be an invented value, and a text would change the type of the column for consumers, so raising is the honest choice. The message uses BillFieldLabel for the field and falls back to the column name when the label is empty, because that function returns an empty text for columns the entry form does not show. For a goods line it also gives the row, counted from 1 as the size of the array built so far plus one. I do not use SeqNum for this, because stored numbers may be zero or repeated.

As an example, an unsaved bill whose second line has an infinite price yields "Price": null in the printed JSON today. With the change it raises a message that starts with 第2行商品的 and names the price field. If the same bill is stored as 12, the message begins with the same “单据（ID 12）已经保存，但” as the read failure does. Both messages share one small function for that opening, so they cannot drift apart.

Ordinary reports keep their shape. A finite amount passes through ReportedAmount unchanged, the columns keep their names and order, and an invalid date is still written as an empty string. I leave that last rule alone because it is a documented choice and cannot be mistaken for a real date. The comment at the head of the file and the one in toJson both describe the reading back, so both have to state the new outcome.

A test should save a bill, delete its row, call toJson and expect an AppError that contains the id. A second should put an infinite price on the second line of an unsaved document and expect the message to mention row 2 but no saved bill. A third should compare a normal saved report with the stored values, to pin down that the healthy path is untouched. The failed read is harder to provoke, but a database closed after the save would probably serve.

@@ -3,11 +3,16 @@
  * DocumentCaptureEditor writes entry texts and lines into the document and passes the save the
  * question answers. HeadlessBillEditor either owns a document built from the paths or works on one
  * it is given, and pairs it with a DuplicateRule that accepts or refuses the save's duplicate
- * question. toJson reports the result, read back from the database once the bill has an id.
+ * question. toJson reports the result, read back from the database once the bill has an id; a
+ * stored bill that is gone or cannot be read, and an amount that JSON cannot hold, raise an
+ * AppError.
  */
 #include "capture/headless_editor.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <optional>
 
 #include "bills/bill_fields.h"
 #include "bills/numbering.h"
@@ -19,6 +24,47 @@
 
 QString NumberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Opens the message of a report that fails: a stored bill is named and said to be saved, since the
+// failure would otherwise look like a capture that stored nothing. Empty for a bill without an id.
+QString SavedNote(qint64 billId) {
+    return billId > 0 ? QStringLiteral("单据（ID %1）已经保存，但").arg(billId) : QString();
+}
+
+// What toJson reports: the bill and its lines, both from the same source.
+struct ReportedBill {
+    bills::Bill bill;
+    QList<bills::GoodsLine> lines;
+};
+
+// The bill `billId` as the database holds it; raises when it is gone or cannot be read.
+ReportedBill ReadStoredBill(qint64 billId) {
+    std::optional<bills::Bill> bill;
+    QList<bills::GoodsLine> lines;
+    try {
+        bill = bills::LoadBill(billId);
+        if (bill)
+            lines = bills::LoadGoodsLines(billId);
+    } catch (const AppError& e) {
+        throw AppError(SavedNote(billId) + QStringLiteral("读取时出错：\n") + e.message(),
+                       e.caption(), e.icon(), e.detail());
+    }
+    if (!bill)
+        throw AppError(QStringLiteral("单据（ID %1）已不存在！").arg(billId));
+    return {*bill, lines};
+}
+
+// The amount for the report. JSON has no infinity and no NaN, and Qt would write them as null, so
+// they raise an error naming the field. `row`: the goods line from 1; 0 for the bill's own fields.
+double ReportedAmount(qint64 billId, const QString& column, double value, qsizetype row = 0) {
+    if (std::isfinite(value))
+        return value;
+    const QString label = bills::BillFieldLabel(column);
+    const QString place = row > 0 ? QStringLiteral("第%1行商品的").arg(row) : QString();
+    throw AppError(SavedNote(billId) + place + QStringLiteral("“") +
+                   (label.isEmpty() ? column : label) +
+                   QStringLiteral("”不是有效的数字，无法输出。"));
 }
 
 }  // namespace
@@ -85,15 +131,14 @@
 
 QJsonObject HeadlessBillEditor::toJson() const {
     const bills::BillEntry& entry = document_.entry();
-    bills::Bill b = bills::BillFromEntry(entry, document_.lines());
-    QList<bills::GoodsLine> lines = document_.lines();
-    // A saved bill is reported as stored: the bill and its lines are reloaded by id. If LoadBill
-    // finds nothing, the entry's values remain but the lines are still reloaded.
-    if (entry.currentBillId > 0) {
-        if (const std::optional<bills::Bill> stored = bills::LoadBill(entry.currentBillId))
-            b = *stored;
-        lines = bills::LoadGoodsLines(entry.currentBillId);
-    }
+    // A saved bill is reported as stored: the bill and its lines are reloaded by id, and the
+    // entry's values never stand in for a stored bill that is gone.
+    const ReportedBill report =
+        entry.currentBillId > 0
+            ? ReadStoredBill(entry.currentBillId)
+            : ReportedBill{bills::BillFromEntry(entry, document_.lines()), document_.lines()};
+    const bills::Bill& b = report.bill;
+    const QList<bills::GoodsLine>& lines = report.lines;
     QJsonObject o;
     o.insert(QStringLiteral("ID"), b.id);
     for (const bills::BillField& f : bills::BillFields()) {
@@ -103,7 +148,8 @@
                 o.insert(f.column, stored.toLongLong());
                 break;
             case bills::FieldType::Money:
-                o.insert(f.column, stored.toDouble());
+                o.insert(f.column,
+                         ReportedAmount(entry.currentBillId, f.column, stored.toDouble()));
                 break;
             case bills::FieldType::Flag:
                 o.insert(f.column, stored.toInt() != 0);
@@ -128,10 +174,15 @@
         line.insert(QStringLiteral("ArtNo"), l.artNo);
         line.insert(QStringLiteral("GoodsName"), l.goodsName);
         line.insert(QStringLiteral("SPEC"), l.spec);
-        line.insert(QStringLiteral("Price"), l.price);
-        line.insert(QStringLiteral("Amount"), l.amount);
-        line.insert(QStringLiteral("Discount"), l.discount);
-        line.insert(QStringLiteral("FMoney"), l.money);
+        // An error names the line by its position, as seqNums may be missing or repeated.
+        const qsizetype row = array.size() + 1;
+        const auto insertAmount = [&](const QString& column, double value) {
+            line.insert(column, ReportedAmount(entry.currentBillId, column, value, row));
+        };
+        insertAmount(QStringLiteral("Price"), l.price);
+        insertAmount(QStringLiteral("Amount"), l.amount);
+        insertAmount(QStringLiteral("Discount"), l.discount);
+        insertAmount(QStringLiteral("FMoney"), l.money);
         array.append(line);
     }
     o.insert(QStringLiteral("lines"), array);
